When one of the camera axis checks fails, the output gives components such as `got.x` and a line in the shared comparison helper, but not which of the view's columns was wrong. The check for a camera with no line of sight runs several cases without saying which one failed, and it reports a wrong view as raw bytes. Make these failures readable on their own: name the column or the case, and show the values as numbers. What is checked, and how strictly, must stay the same.

`expectNear` compares two vectors component by component and knows nothing about what they represent. When one of its checks fails, googletest reports the expressions `got.x`, `want.x` and `tolerance` with their values, and a line number inside the helper. The looking-down test calls it three times in a row, for `c.f`, `c.x` and `c.y`, so the report leaves the reader guessing which of them went wrong. What each column should hold is written only in trailing comments such as `// r` and `// x = v`, and comments do not appear in the output.

The test with no line of sight has a similar problem. It loops over three pairs of position and look-at point, and a single comment above the array describes all three. Nothing inside the loop says which pair is running. In addition, it compares `fustrum.view` with `Matrix3{}` as a whole. `Matrix3` declares no stream operator, so googletest falls back to dumping the bytes of the object, which nobody can read as nine floats. `Vector3` does have a stream operator, and it writes the form `(x,y,z)`.

Take the roll test as an example and suppose that `setup` got the sign of the second column wrong, so that `c.y` came out as (1, 0, 0) instead of (-1, 0, 0). Today the failure says that `got.x` is 1 and `want.x` is -1, at a line of the helper. With the new text the same failure also carries the trace `y column (-r): got (1,0,0), want (-1,0,0)`. That names the column and the axis it should hold, and it shows at a glance that the vector is flipped, not merely off in one component.

For the second example, suppose that `setup` left the identity in place for the infinite distance. Today the output is two byte dumps with no hint of the case. With the new lines the trace reads `infinite distance`, and row 0 is reported as (1,0,0) against (0,0,0). Rows 1 and 2 fail in the same way, each with its own index.

I give `expectNear` a name as its first parameter and open a `SCOPED_TRACE` there, because one trace covers all three component checks and saves repeating the message on each of them. A trace at each call site would also report the caller's line, but it would add a statement per call and would not print the two vectors without repeating them. The stream operator uses default float notation, about six significant digits, so a deviation close to the tolerance may look like equality in the trace. That is acceptable, because `EXPECT_NEAR` still prints the difference itself.

For the matrix I prefer comparing rows through `row(i)` to writing a printer for `Matrix3` in this test. A printer would have to sit in the global namespace to be found by argument-dependent lookup, and it could clash with one that the program adds later. The comparison is no weaker: the three rows cover all nine elements, and they are still compared exactly with zero. A NaN in any element still fails, and a negative zero still passes, as both do with the whole-matrix comparison.

The three pairs become a small local struct with a name, a position and a look-at point. The old comment turns into those names, including the distance of 2e30 whose square overflows, so the description now reaches the output and cannot drift away from its data. The input values themselves stay as they are. The trailing comments on the axes move into the column names in the same way. In the pitch test the squared length of `c.y` is checked directly, so I attach the vector to that check as a message of its own.

No new test is needed, since the expectations themselves are what this file pins down and they keep their values and tolerances. The thing to confirm is that the tests still compile and pass. It is also worth breaking one expected value locally for a moment, to see that the column name and the case name appear as intended.

@@ -27,7 +27,10 @@
           {view.m[0][2], view.m[1][2], view.m[2][2]}};
 }
 
-void expectNear(const Vector3& got, const Vector3& want, float tolerance = kTolerance) {
+// A failure is reported at a line of this helper, which its callers share, so `name` says in the
+// output which vector was wrong and the trace shows both vectors whole.
+void expectNear(const char* name, const Vector3& got, const Vector3& want, float tolerance = kTolerance) {
+  SCOPED_TRACE(testing::Message() << name << ": got " << got << ", want " << want);
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
@@ -81,9 +84,9 @@
   camera.position = {0, 256, 0};
   camera.fov = 1.5707964f;  // k = 1
   const ViewColumns c = columnsOf(setUp(camera).view);
-  expectNear(c.f, {0, -1, 0});
-  expectNear(c.x, {0, 0, 1});   // r
-  expectNear(c.y, {-1, 0, 0});  // v
+  expectNear("line of sight (f)", c.f, {0, -1, 0});
+  expectNear("x column (r)", c.x, {0, 0, 1});
+  expectNear("y column (v)", c.y, {-1, 0, 0});
 }
 
 TEST(Camera, PitchShrinksThePicture) {
@@ -92,11 +95,11 @@
   camera.lookat = {0, 1, 1};
   camera.fov = 1.5707964f;
   const ViewColumns c = columnsOf(setUp(camera).view);
-  expectNear(c.f, {0, 0.70710677f, 0.70710677f});
+  expectNear("line of sight (f)", c.f, {0, 0.70710677f, 0.70710677f});
   // The right axis keeps the length of the cross product, 0.7071 at a pitch of 45 degrees, and is
   // not scaled back to 1. The down axis inherits that length, hence a squared length of 0.5.
-  expectNear(c.x, {-0.70710677f, 0, 0});
-  EXPECT_NEAR(c.y.squaredLength(), 0.5f, 1e-6f);
+  expectNear("x column (r)", c.x, {-0.70710677f, 0, 0});
+  EXPECT_NEAR(c.y.squaredLength(), 0.5f, 1e-6f) << "y column (v): got " << c.y;
 }
 
 TEST(Camera, RollExchangesTheAxes) {
@@ -104,24 +107,33 @@
   camera.fov = 1.5707964f;
   camera.roll = 1.5707964f;
   const ViewColumns c = columnsOf(setUp(camera).view);
-  expectNear(c.x, {0, -1, 0});  // x = v
-  expectNear(c.y, {-1, 0, 0});  // y = -r
+  expectNear("x column (v)", c.x, {0, -1, 0});
+  expectNear("y column (-r)", c.y, {-1, 0, 0});
 }
 
 TEST(Camera, NoLineOfSightGivesAViewOfZeros) {
   const float inf = std::numeric_limits<float>::infinity();
-  // No distance, an infinite distance, and a finite one of 2e30 whose square overflows a float.
-  const Vector3 positions[][2] = {{{5, 5, 5}, {5, 5, 5}}, {{0, 0, inf}, {0, 0, 0}}, {{0, 0, 1e30f}, {0, 0, -1e30f}}};
-  for (const auto& pair : positions) {
+  struct Case {
+    const char* name;
+    Vector3 position, lookat;
+  };
+  const Case cases[] = {
+      {"no distance", {5, 5, 5}, {5, 5, 5}},
+      {"infinite distance", {0, 0, inf}, {0, 0, 0}},
+      {"finite distance of 2e30 whose square overflows a float", {0, 0, 1e30f}, {0, 0, -1e30f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Camera camera;
-    camera.position = pair[0];
-    camera.lookat = pair[1];
+    camera.position = c.position;
+    camera.lookat = c.lookat;
     Fustrum fustrum;
     // Starting from the identity proves that setup writes the zeros itself.
     fustrum.view = Matrix3::identity();
     camera.setup(fustrum);
-    EXPECT_EQ(fustrum.view, Matrix3{});
-    EXPECT_EQ(fustrum.cameraPosition, pair[0]);
+    // Row by row, because a Vector3 is printed as numbers and a Matrix3 as raw bytes.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fustrum.view.row(i), Vector3(0, 0, 0)) << "row " << i;
+    EXPECT_EQ(fustrum.cameraPosition, c.position);
     // Every point is at camera depth 0, in front of the near plane.
     EXPECT_EQ(fustrum.view.transform({1, 2, 3}).z, 0.0f);
   }
